The window program's tests leave gaps around displays that do not answer at once. On an unanswering display they start just the reminder in an empty directory, so the entry mode, with a table to protect, is not tried there. Nothing checks that a display which answers within the five seconds is still used. SIGTERM and SIGINT are not tried while the entry window waits on a working server. The signal case also trusts a fixed half second, even where the program's connection could be observed. Please cover these situations, keeping every present check, so regressions there are caught.

The present helper `on_each_unanswering_display` always constructs `WindowProgram` with an empty argument list, in a scratch directory that holds nothing. Everything built on it therefore exercises one start: the reminder on its first run. That is a good check that no table appears on the way, but it cannot show that a table which is already there survives. The entry mode, started with `/U`, is the one where that matters most, because it exists to change the table.

The refusal test pins the upper side of the five-second rule: status 1, at least five seconds, and the exact message. Nothing pins the lower side. A program that gave up on any display that was not ready immediately, but slept for five seconds before saying so, would pass the refusal test. A user on a slow forwarded display would then be turned away although the server answers after a second or two.

The signal test has two situations: a display that never answers at the start, and an open entry window whose server has just been stopped. The ordinary one, an open window on a server that works, is absent. It deserves its own test, since a handler that behaves well when the server hangs may still be wrong when events flow normally.

There is also a weakness in how the first situation is timed. The body sleeps for 500 ms and then sends the signal, on the assumption that the program has connected by then. Suppose a loaded machine needs 700 ms to get that far. The signal then arrives at 500 ms, probably ends the process by its default action, and the expected `WindowProgramEnd{true, SIGTERM}` matches. The test passes without having tried the wait it is named for.

For the silent port the connection can be observed. `SilentDisplay` owns a listening socket and leaves connections in its queue, so `poll` with `POLLIN` reports a queued connection without accepting it, and the display stays silent. I add `wait_for_connection` for that. In the example above, the test now waits until 700 ms, pauses for another 500 ms, and signals at about 1200 ms, well inside the five seconds.

A stopped Xvfb offers no such observation: it cannot report anything while it is stopped. I considered reading the kernel's socket tables, but that ties the test to details of the system for little gain. So the body receives a pointer to the `SilentDisplay`, null for the stopped server, and the half-second pause stays for both kinds. On the stopped server the timing is therefore no better than today, and the comment says so.

The helper is the right place for the choice of start. A small `Start` structure holds a name for traces, the arguments, and whether a table is written first. `kFirstReminder` reproduces today's start, and `kEntryMode` passes `/U` on a table of one record from `write_numbered_people(1)`. Passing bare arguments and deriving the table from them would be shorter, but it would hide the fact that the two starts also differ in what the directory holds.

The check on the directory moves into the helper as well. It takes the directory's entries before the start, appends `errors.txt`, and compares afterwards. For the first reminder this gives `{"errors.txt"}`, exactly what the refusal test expects now. For the entry mode it gives `{"Kalendic.dbf", "errors.txt"}`, which is also the order in which `directory_entries` sorts them. The bytes of the table are compared too; without a table both reads are empty. The signal case gains this check as a result, where it had none on an unanswering display.

The refusal checks become one function, used by a test for each start. The point at which `started` is taken needs care. It must stay directly after the program is started, because waiting for the connection first could put `started` after the program's own clock has begun, and the lower bound of five seconds would then fail now and then. So the refusal checks ignore the `SilentDisplay` pointer, and only the signal body waits on it.

I keep two refusal tests rather than one with a loop. Each start needs about ten seconds, five on each kind of display, and separate tests can be selected and run on their own. I expect the same message for `/U`, since it speaks only of the display and not of the mode, and the entry mode cannot do its work without a display either.

For a display that answers late, I stop the Xvfb before the program starts, wait two seconds, check that the program is still running, and resume the server. Then the entry window must appear. Under the present tests this sequence is simply not run; under the new one, a program that gives up early is caught by the check on `end()` or by the missing window. I also check that `errors.txt` lacks the refusal text, rather than that it is empty, because the SDL libraries may write something of their own there.

Waiting for the window needs a bound. `xdotool search --sync` waits until a match appears, so if the program has already ended, the present line can wait indefinitely. I put the command into `entry_window_opens` and run it under `timeout 20`, which matches the default patience of `wait_end`. A missing window then fails the assertion through the nonzero status. The existing case with the stopped server uses the same function.

The test with a working server opens the entry window, sends each signal in turn, and expects the same end within two seconds and the same table bytes. I am fairly confident of that result. In the existing case the server is stopped immediately before the signal, and the program probably has no sign of it by then, so it should take the same path when the server is running. Nothing is typed, so the table has no reason to change.

Among the headers, `<poll.h>` is needed for the new wait, and I also include `<chrono>` and `<cstdint>`, since this code uses `std::chrono` and `std::uint16_t` directly. The opening comment should mention late answers. The cost is running time: roughly ten seconds for the second refusal test, two for the late answer, and a few more for the additional signal runs. That seems fair for behaviour that depends on real waiting.

@@ -1,14 +1,17 @@
 // `kalendic //GUI` as users start it: the built programs, without a display, on a display that
-// never answers, and without the window program beside kalendic; SIGTERM and SIGINT wherever it
-// waits; writing the help; kalendic itself free of SDL, and kalendic-gui free of the terminal
-// backend.
+// never answers or answers late, and without the window program beside kalendic; SIGTERM and
+// SIGINT wherever it waits; writing the help; kalendic itself free of SDL, and kalendic-gui free
+// of the terminal backend.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,16 +64,39 @@
     // Empty when no port was free.
     const std::string& display() const { return display_; }
 
+    // Waits until a program has connected, `patience` at most; the connection stays in the
+    // queue, unanswered.
+    bool wait_for_connection(std::chrono::milliseconds patience = std::chrono::seconds(20)) const {
+        pollfd queue{fd_, POLLIN, 0};
+        return ::poll(&queue, 1, static_cast<int>(patience.count())) == 1 && (queue.revents & POLLIN) != 0;
+    }
+
 private:
     int fd_ = -1;
     std::string display_;
 };
 
-// Runs `body` on the window program (the reminder, in a scratch directory, its path given)
-// started on each kind of display that does not answer: a silent port, and an Xvfb of the
-// test's own, stopped.
+// How a test starts the window program: its arguments, and whether a table is there already.
+struct Start {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool with_table;
+};
+const Start kFirstReminder{"the reminder, on the first run", {}, false};
+const Start kEntryMode{"the entry mode, on a table", {"/U"}, true};
+
+// Waits until the entry mode's window is on the display, 20 seconds at most.
+::testing::AssertionResult entry_window_opens(const testing::XvfbServer& server) {
+    return server.runs("timeout 20 xdotool search --sync --onlyvisible --name '^Kalendici$'");
+}
+
+// Runs `body` on the window program, started as `start` says in a scratch directory, on each
+// kind of display that does not answer: a silent port, which `body` is given, and an Xvfb of
+// the test's own, stopped, for which it is given null. Afterwards the directory must be as the
+// program found it, but for errors.txt.
 void on_each_unanswering_display(
-    const std::function<void(testing::WindowProgram& program, const std::filesystem::path& directory)>& body) {
+    const Start& start,
+    const std::function<void(testing::WindowProgram& program, const SilentDisplay* silent)>& body) {
     for (const bool stopped_server : {false, true}) {
         SCOPED_TRACE(stopped_server ? "a stopped X server" : "a port that never answers");
         std::optional<SilentDisplay> silent;
@@ -84,8 +110,15 @@
         const std::string display = stopped_server ? stopped->display() : silent->display();
         ASSERT_FALSE(display.empty());
         const testing::InScratchDirectory scratch;
-        testing::WindowProgram program(display, "software", {});
-        body(program, scratch.path());
+        if (start.with_table) testing::write_numbered_people(1);
+        const std::string table_before = testing::read_bytes("Kalendic.dbf");
+        std::vector<std::string> left = testing::directory_entries(scratch.path());
+        left.push_back("errors.txt");
+        testing::WindowProgram program(display, "software", start.arguments);
+        body(program, silent ? &*silent : nullptr);
+        // Nothing was done on the way: not even the first run's table.
+        EXPECT_EQ(testing::directory_entries(scratch.path()), left);
+        EXPECT_EQ(testing::read_bytes("Kalendic.dbf"), table_before);
     }
 }
 
@@ -110,29 +143,72 @@
     }
 }
 
+// The checks of a program just started on a display that never answers.
+void expect_refused_after_five_seconds(testing::WindowProgram& program, const SilentDisplay*) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<testing::WindowProgramEnd> end = program.wait_end(std::chrono::seconds(15));
+    ASSERT_TRUE(end) << "the program waits on the display";
+    EXPECT_EQ(*end, (testing::WindowProgramEnd{false, 1}));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(testing::read_bytes("errors.txt"),
+              "kalendic: //GUI: nema grafičkog zaslona (x11): ne odgovara ni nakon 5 s\n");
+}
+
 TEST(WindowProgramTest, ADisplayThatNeverAnswersIsRefusedAfterFiveSeconds) {
-    on_each_unanswering_display([](testing::WindowProgram& program, const std::filesystem::path& directory) {
-        const auto started = std::chrono::steady_clock::now();
-        const std::optional<testing::WindowProgramEnd> end = program.wait_end(std::chrono::seconds(15));
-        ASSERT_TRUE(end) << "the program waits on the display";
-        EXPECT_EQ(*end, (testing::WindowProgramEnd{false, 1}));
-        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        EXPECT_EQ(testing::read_bytes("errors.txt"),
-                  "kalendic: //GUI: nema grafičkog zaslona (x11): ne odgovara ni nakon 5 s\n");
-        // Nothing was done on the way: not even the first run's table.
-        EXPECT_EQ(testing::directory_entries(directory), std::vector<std::string>{"errors.txt"});
-    });
+    on_each_unanswering_display(kFirstReminder, expect_refused_after_five_seconds);
+}
+
+TEST(WindowProgramTest, ADisplayThatNeverAnswersIsRefusedInTheEntryModeToo) {
+    on_each_unanswering_display(kEntryMode, expect_refused_after_five_seconds);
+}
+
+TEST(WindowProgramTest, ADisplayThatAnswersWithinFiveSecondsIsUsed) {
+    const testing::InScratchDirectory scratch;
+    testing::write_numbered_people(1);
+    const testing::XvfbServer server;
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    server.stop();
+    testing::WindowProgram program(server.display(), "software", kEntryMode.arguments);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(program.end()) << "the program did not wait for the display";
+    server.resume();
+    ASSERT_TRUE(entry_window_opens(server));
+    EXPECT_FALSE(program.end());
+    // Not that it is empty: SDL may say something of its own there.
+    EXPECT_EQ(testing::read_bytes("errors.txt").find("nema grafičkog zaslona"), std::string::npos);
+}
+
+TEST(WindowProgramTest, SigtermAndSigintEndItWhileItsWindowWaitsForAKey) {
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_number);
+        const testing::InScratchDirectory scratch;
+        testing::write_numbered_people(1);
+        const std::string table_before = testing::read_bytes("Kalendic.dbf");
+        const testing::XvfbServer server;
+        ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+        testing::WindowProgram program(server.display(), "software", kEntryMode.arguments);
+        ASSERT_TRUE(entry_window_opens(server));
+        program.send_signal(signal_number);
+        EXPECT_EQ(program.wait_end(std::chrono::seconds(2)), (testing::WindowProgramEnd{true, signal_number}));
+        EXPECT_EQ(testing::read_bytes("Kalendic.dbf"), table_before);
+    }
 }
 
 TEST(WindowProgramTest, SigtermAndSigintEndItAtOnceWhereverItWaitsOnTheDisplay) {
     for (const int signal_number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal_number);
         // Waiting for a display that never answers, at the start.
-        on_each_unanswering_display([&](testing::WindowProgram& program, const std::filesystem::path&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            program.send_signal(signal_number);
-            EXPECT_EQ(program.wait_end(std::chrono::seconds(2)), (testing::WindowProgramEnd{true, signal_number}));
-        });
+        for (const Start& start : {kFirstReminder, kEntryMode}) {
+            SCOPED_TRACE(start.name);
+            on_each_unanswering_display(start, [&](testing::WindowProgram& program, const SilentDisplay* silent) {
+                // The silent port shows the connection; a stopped server cannot, and there the
+                // pause alone has to do.
+                if (silent != nullptr) ASSERT_TRUE(silent->wait_for_connection()) << "the program never connected";
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                program.send_signal(signal_number);
+                EXPECT_EQ(program.wait_end(std::chrono::seconds(2)), (testing::WindowProgramEnd{true, signal_number}));
+            });
+        }
         // In the entry mode, its window open, when the server stops: the table stays as it is.
         const testing::InScratchDirectory scratch;
         testing::write_birthday_table(std::vector<testing::Person>{{"Marko Kovac", testing::born(1975, 3, 14)}});
@@ -140,7 +216,7 @@
         const testing::XvfbServer server;
         ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
         testing::WindowProgram program(server.display(), "software", {"/U"});
-        ASSERT_TRUE(server.runs("xdotool search --sync --onlyvisible --name '^Kalendici$'"));
+        ASSERT_TRUE(entry_window_opens(server));
         server.stop();
         program.send_signal(signal_number);
         EXPECT_EQ(program.wait_end(std::chrono::seconds(2)), (testing::WindowProgramEnd{true, signal_number}));
